In `XmlToRecords`, an open element that holds others and a value being read share one stack frame type, although a value can never contain an element. Each `Start` therefore resets fields of both sorts by hand, each stack level carries its own text buffer, and `End` mixes closing an element with reading a value. A forgotten reset would silently leak one element's state into the next. Please separate the two, so that each kind of state has one clear owner and lifetime. The records, their order, the error messages and their offsets must stay as they are.

`XmlToRecords` keeps one `Frame` per open XML element, and that `Frame` serves two different things. An element of kind `'P'` needs a child count and its position in the kept layout. A value, vector, reference, blob or nil needs its type, its text, its `d:alt_encoding` bits and its declared size. Apart from the name, the kind and the offset, the two groups have little in common, yet each frame carries both.

The cost shows at the top of `Start`. Because frames are reused through `depth_`, the function has to clear `children`, `text`, `textView`, `hasText`, `ownsText`, `type`, `hasAlt`, `altGood`, `declaredSize`, `hasDeclaredSize`, `layout`, `controlsPut` and `againPut` one after another. Anyone who adds a field has to remember to add its reset there too. `altBits` and `place` are already left out, so they keep whatever the previous element at that depth wrote.

Those two stale fields do no harm today. `altBits` only matters when `hasAlt` is set, and `KeptAt` returns an empty view before it looks at `place` when `MayBeKept` says no. So I am not fixing a wrong result. I am removing an arrangement that is correct only because each stale field happens to be guarded by another one.

The fact that makes a clean split possible is already enforced by the code: `Start` fails with "an element inside a value element" when the parent's kind is not `'P'`. So at most one value is open at any moment, and it is always the innermost thing. A stack is the right structure for elements that hold others, while a value needs just one slot.

I therefore use two types. `ElementFrame` holds the name, offset, child count and layout progress, and lives in the vector `open_`. `ValueFrame` holds everything about a value, and there is one of them, `value_`, whose `kind` is 0 when no value is open. A new `ValueFrame` is built from its default initialisers in `Start` and assigned to `value_`, so a field added later starts clean without anyone listing it.

I considered keeping the single type and giving it a reset function. That would gather the assignments in one place, but the element fields would still sit in every value and `End` would still have to ask which half applies. A `std::variant` on the stack would express the alternative, but it would still put a value on a stack it never needs, and every access would have to unpack it.

The text buffer deserves its own decision. Today each frame owns a `std::string`, and reusing frames by `depth_` keeps that string's capacity, once per level. With one open value, one `joined_` member is enough and keeps its capacity in the same way. `ValueFrame::text` is then always a view, either of the lasting text where it lies or of `joined_`, so reading a value no longer has to choose between two sources. Without a string inside it, `ElementFrame` is cheap to push and pop, so `depth_` can go.

Take a root element containing a `Speed` value of type `sInt32` with the text 5. Under the present code, `frames_` holds two used frames and `depth_` is 2 while `Speed` is open. Its `End` puts a `'V'` record and brings `depth_` back to 1. Under the new code, `open_` has size 1 throughout and `value_.kind` is `'V'` between `Start` and `End`. `EndValue` puts the same `'V'` record with the same offset and sets the kind back to 0.

Now suppose the text arrives as "1" and then "2", with neither piece lasting. Today `f.text` becomes "1" and then "12". In the new code `isJoined` is false at the first piece, so `joined_` is assigned the empty view and then appended to, giving "1". The second piece makes it "12", and the view is renewed after each append, which matters because the string may move when it grows. If the first piece is lasting and a second one follows, the view is copied into `joined_` first, just as `textView` is copied into `text` today.

The nesting limit needs care because the count changes meaning. At present `depth_` is already incremented when it is compared, so a `'P'` element is refused when `depth_ > kMaxDepth`. In `StartElement` the new element has not been pushed yet, so the same limit reads `open_.size() >= kMaxDepth`. With `kMaxDepth` at 128, the 129th nested element fails both ways. A value inside the 128th element is accepted both ways, since the check applies only to elements that hold others.

Which error comes first also has to stay put. A root with a bad `d:size` reports that before "the root element cannot be a value", because the attributes are parsed first. I keep the root check after the parsing, now as `open_.empty()`. For elements, the nesting check still precedes "bad d:id". The check for a value parent moves to the very start of `Start`, which is still before any kept control record is written.

The kept layout is the other delicate part. `DefinesAgain` for a child takes the parent's `children - 1`, and the parent is now `open_.back()`: before the push in `StartElement`, and at any time in `EndValue`, since a value is never the root. The close record still uses `kAtEnd`. `places_.Open` is still called after the opening record is put, and the place becomes a local variable because it serves only to find the layout entry. The control records after the root are written once `open_` is empty again.

Nothing outside the class should notice. The binary writer calls `ReadRecords` with a `Source` or a `string_view` and a `Kept`, and those signatures do not change. The helpers that take a frame, namely `KeptAt`, `KeptTextIs` and `ValueBytes`, now take a `ValueFrame`, while `DefinesAgain` and `PutControls` take an `ElementFrame`. The compiler therefore rejects a mix-up that the single type allowed.

Tests should pin down the sequence of records rather than the internals. Useful cases are a value following another value with a `d:alt_encoding`, text delivered in several pieces through a `Source`, a value with no text after one with text, and an element nested directly inside a value. I would also check nesting of exactly 128 and 129 elements, a root that is a value, and an encode with a kept layout whose control records stand before a child, at an element's end and after the root. Each should give the same bytes, or the same message and offset, before and after.

@@ -101,27 +101,13 @@
   }
 
   bool Start(std::string_view xmlName, const Attribute* attributes, std::size_t count, std::uint64_t at) override {
-    if (depth_ > 0) {
-      Frame& parent = frames_[depth_ - 1];
-      if (parent.kind != 'P') Fail("an element inside a value element", at);
+    if (value_.kind != 0) Fail("an element inside a value element", at);
+    if (!open_.empty()) {
+      ElementFrame& parent = open_.back();
       if (parent.layout >= 0) PutControls(parent, parent.children, at);
       ++parent.children;
     }
-    if (depth_ == frames_.size()) frames_.emplace_back();
-    Frame& f = frames_[depth_++];
-    f.at = at;
-    f.children = 0;
-    f.text.clear();
-    f.textView = {};
-    f.hasText = f.ownsText = false;
-    f.type = Type::kNone;
-    f.hasAlt = f.altGood = false;
-    f.declaredSize = 0;
-    f.hasDeclaredSize = false;
-    f.layout = -1;
-    f.controlsPut = f.againPut = 0;
     const ElementName& name = names_.Of(xmlName);
-    f.name = &name;
     if (!name.keeps)
       Fail("element name \"" + std::string(xmlName) + "\" cannot be kept in the binary format", at);
     // The format keeps the converter's own attributes (d:...) and namespace declarations
@@ -147,6 +133,14 @@
                "> cannot be kept in the binary format",
            at);
     }
+    if (!name.nil && !name.blob && !elements && !type) {
+      StartElement(name, idText, at);
+      return false;
+    }
+    // Anything else is a value: it holds no elements, so one at most is open.
+    ValueFrame f;
+    f.name = &name;
+    f.at = at;
     if (name.nil) {
       f.kind = 'N';
     } else if (name.blob) {
@@ -162,7 +156,7 @@
       if (!ParseInteger(*elements, f.declaredSize)) Fail("bad d:numElements", at);
     } else if (type && *type == "ref") {
       f.kind = 'R';
-    } else if (type) {
+    } else {
       f.kind = 'V';
       f.type = TypeNamed(*type);
       if (f.type == Type::kNone) Fail("unknown d:type \"" + std::string(*type) + "\"", at);
@@ -171,76 +165,103 @@
         f.hasAlt = true;
         f.altGood = ReadAlt(*alt, f.altBits);
       }
-    } else {
-      f.kind = 'P';
-    }
-    if (depth_ == 1 && f.kind != 'P') Fail("the root element cannot be a value", at);
-    if (f.kind == 'P' && depth_ > kMaxDepth)
-      Fail("elements nested more than " + std::to_string(kMaxDepth) + " deep", at);
-    if (f.kind == 'P') {
-      std::int32_t id = 0;
-      if (idText && !ParseInteger(*idText, id)) Fail("bad d:id", at);
-      Record& r = record_;
-      Reset(r);
-      r.kind = 'P';
-      r.name = name.binary;
-      r.nameId = name.id;
-      r.id = id;
-      if (depth_ > 1) r.defineAgain = DefinesAgain(frames_[depth_ - 2], frames_[depth_ - 2].children - 1);
-      sink_.Put(r, at);
-      if (values_ || layout_) f.place = places_.Open(name.nameHash, id);
-      if (layout_ && layout_->Holds(f.place)) f.layout = std::max<std::int64_t>(layout_->Find(f.place, seen_[f.place]++), -1);
-    } else if (values_ && MayBeKept(f.kind, f.type)) {
-      f.place = places_.Value(name.nameHash);
-    }
-    return f.kind != 'P' && f.kind != 'N';
+    }
+    if (open_.empty()) Fail("the root element cannot be a value", at);
+    if (values_ && MayBeKept(f.kind, f.type)) f.place = places_.Value(name.nameHash);
+    value_ = f;
+    return f.kind != 'N';
   }
 
   void Text(std::string_view text, bool lasting, std::uint64_t at) override {
-    Frame& f = frames_[depth_ - 1];
-    if (f.kind == 'P' || f.kind == 'N') {
+    ValueFrame& f = value_;
+    if (f.kind == 0 || f.kind == 'N') {
       for (char c : text)
         if (!IsSpace(static_cast<unsigned char>(c)))
           Fail(f.kind == 'N' ? "text inside d:nil" : "text in an element that has no d:type", at);
       return;
     }
     // A value's one piece of text is taken where it lies when it lasts; pieces are
-    // joined in the frame's own text.
+    // joined in a buffer that every value uses in turn.
     if (!f.hasText && lasting) {
-      f.textView = text;
+      f.text = text;
       f.hasText = true;
       return;
     }
-    if (f.hasText && !f.ownsText) f.text.assign(f.textView);
-    f.text.append(text);
-    f.hasText = f.ownsText = true;
+    if (!f.isJoined) joined_.assign(f.text);  // empty before the first piece
+    joined_.append(text);
+    f.text = joined_;  // taken anew: the buffer may have moved
+    f.hasText = f.isJoined = true;
   }
 
   void End(std::uint64_t end) override {
-    Frame& f = frames_[depth_ - 1];
-    if (f.layout >= 0) PutControls(f, KeptLayout::kAtEnd, f.at);
-    const std::string_view text = f.ownsText ? std::string_view(f.text) : f.textView;
+    if (value_.kind != 0) EndValue();
+    else EndElement(end);
+  }
+
+ private:
+  // Opens an element that holds others: its record, and its frame on the stack.
+  void StartElement(const ElementName& name, const std::string_view* idText, std::uint64_t at) {
+    if (open_.size() >= kMaxDepth)
+      Fail("elements nested more than " + std::to_string(kMaxDepth) + " deep", at);
+    std::int32_t id = 0;
+    if (idText && !ParseInteger(*idText, id)) Fail("bad d:id", at);
     Record& r = record_;
     Reset(r);
-    r.kind = f.kind == 'P' ? 'p' : f.kind;
+    r.kind = 'P';
+    r.name = name.binary;
+    r.nameId = name.id;
+    r.id = id;
+    if (!open_.empty()) r.defineAgain = DefinesAgain(open_.back(), open_.back().children - 1);
+    sink_.Put(r, at);
+    ElementFrame f;
+    f.name = &name;
+    f.at = at;
+    if (values_ || layout_) {
+      const std::uint64_t place = places_.Open(name.nameHash, id);
+      if (layout_ && layout_->Holds(place))
+        f.layout = std::max<std::int64_t>(layout_->Find(place, seen_[place]++), -1);
+    }
+    open_.push_back(f);
+  }
+
+  // Closes the innermost open element; `end` is where the XML of it ends.
+  void EndElement(std::uint64_t end) {
+    ElementFrame& f = open_.back();
+    if (f.layout >= 0) PutControls(f, KeptLayout::kAtEnd, f.at);
+    Record& r = record_;
+    Reset(r);
+    r.kind = 'p';
+    r.name = f.name->binary;
+    r.nameId = f.name->id;
+    r.defineAgain = DefinesAgain(f, KeptLayout::kAtEnd);
+    r.count = f.children;
+    if (f.layout >= 0) {
+      // The count the file had, while the element has the children it had then.
+      const KeptLayout::Element& e = layout_->At(static_cast<std::size_t>(f.layout));
+      if (e.countKept && e.children == f.children) r.count = e.count;
+    }
+    if (values_ || layout_) places_.Close();
+    sink_.Put(r, f.at);
+    open_.pop_back();
+    if (open_.empty() && layout_) PutControls(layout_->afterRoot, end);
+  }
+
+  // Reads the open value's text by its kind and type, and puts its record.
+  void EndValue() {
+    const ValueFrame& f = value_;
+    const std::string_view text = f.text;
+    Record& r = record_;
+    Reset(r);
+    r.kind = f.kind;
     if (f.kind != 'N' && f.kind != 'B') {
       r.name = f.name->binary;
       r.nameId = f.name->id;
     }
     r.type = f.type;
-    if (f.kind == 'P') r.defineAgain = DefinesAgain(f, KeptLayout::kAtEnd);
-    else if (depth_ > 1) r.defineAgain = DefinesAgain(frames_[depth_ - 2], frames_[depth_ - 2].children - 1);
+    // A value is never the root: an element is open around it.
+    r.defineAgain = DefinesAgain(open_.back(), open_.back().children - 1);
     const std::uint64_t at = f.at;
     switch (f.kind) {
-      case 'P':
-        r.count = f.children;
-        if (f.layout >= 0) {
-          // The count the file had, while the element has the children it had then.
-          const KeptLayout::Element& e = layout_->At(static_cast<std::size_t>(f.layout));
-          if (e.countKept && e.children == f.children) r.count = e.count;
-        }
-        if (values_ || layout_) places_.Close();
-        break;
       case 'V':
         if (r.type == Type::kString) {
           r.strings.push_back(text);
@@ -312,33 +333,37 @@
         break;
     }
     sink_.Put(r, at);
-    --depth_;
-    if (depth_ == 0 && layout_) PutControls(layout_->afterRoot, end);
-  }
-
- private:
-  struct Frame {
-    char kind = 'P';
+    value_.kind = 0;
+  }
+
+  // An open element that holds others (kind 'P').
+  struct ElementFrame {
+    const ElementName* name = nullptr;
+    std::uint64_t at = 0;
+    std::uint32_t children = 0;
+    std::int64_t layout = -1;     // its entry in the kept layout, -1 none
+    std::size_t controlsPut = 0;  // how many of that entry's control records are written
+    std::size_t againPut = 0;     // how many of its definitions given again are passed
+  };
+
+  // The value being read: a value, vector, reference, blob or nil.
+  struct ValueFrame {
+    char kind = 0;  // as its record's; 0 when no value is open
     const ElementName* name = nullptr;
     Type type = Type::kNone;
-    std::uint32_t children = 0;
-    std::string text;           // the text, when it was copied (ownsText)
-    std::string_view textView;  // else where it lies
-    bool hasText = false, ownsText = false;
+    std::uint64_t at = 0;
+    std::uint64_t place = 0;  // where it stands, when a decode may have kept it
+    std::string_view text;    // where it lies, or in joined_ (isJoined)
+    bool hasText = false, isJoined = false;
     std::uint64_t altBits = 0;  // d:alt_encoding read
     bool hasAlt = false, altGood = false;
     std::uint64_t declaredSize = 0;
     bool hasDeclaredSize = false;
-    std::uint64_t at = 0;
-    std::uint64_t place = 0;  // where an element, or a value a decode may have kept, stands
-    std::int64_t layout = -1;       // an open element's entry in the kept layout, -1 none
-    std::size_t controlsPut = 0;    // how many of that entry's control records are written
-    std::size_t againPut = 0;       // how many of its definitions given again are passed
   };
 
   // Whether the kept layout gives the definition of an open element's child number
   // `child` (kAtEnd: its close record) in full again, as the file read did.
-  bool DefinesAgain(Frame& f, std::uint32_t child) {
+  bool DefinesAgain(ElementFrame& f, std::uint32_t child) {
     if (f.layout < 0) return false;
     const std::vector<std::uint32_t>& again = layout_->At(static_cast<std::size_t>(f.layout)).again;
     while (f.againPut < again.size() && again[f.againPut] < child) ++f.againPut;
@@ -347,7 +372,7 @@
 
   // The kept control records of an open element that stood before its child number
   // `before` or earlier (all that are left at its end), each written once.
-  void PutControls(Frame& f, std::uint32_t before, std::uint64_t at) {
+  void PutControls(ElementFrame& f, std::uint32_t before, std::uint64_t at) {
     const auto& controls = layout_->At(static_cast<std::size_t>(f.layout)).controls;
     for (; f.controlsPut < controls.size() && controls[f.controlsPut].first <= before; ++f.controlsPut)
       PutControls(controls[f.controlsPut].second, at);
@@ -384,19 +409,19 @@
   void Integer(std::string_view text, std::uint64_t at) {
     T v;
     if (!ParseInteger(text, v)) Fail("\"" + std::string(Trim(text)) + "\" is not a valid " +
-                                     std::string(Info(frames_[depth_ - 1].type).name), at);
+                                     std::string(Info(value_.type).name), at);
     Store(bytes_, v);
   }
 
   // The original bytes of `items` values kept at the frame's place; empty when none.
-  std::string_view KeptAt(const Frame& f, std::size_t items) const {
+  std::string_view KeptAt(const ValueFrame& f, std::size_t items) const {
     if (!values_ || !MayBeKept(f.kind, f.type)) return {};
     return values_->At(f.place, items * Info(f.type).size);
   }
 
   // Whether `text` is exactly what a decode writes for the kept value at `kept` (a
   // value's float also with its d:alt_encoding).
-  bool KeptTextIs(const Frame& f, const char* kept, std::string_view text, bool inVector) {
+  bool KeptTextIs(const ValueFrame& f, const char* kept, std::string_view text, bool inVector) {
     if (!inVector && IsFloat(f.type)) {
       const double v = FloatAt(f.type, kept);
       std::uint64_t bits;
@@ -409,7 +434,7 @@
   }
 
   // Appends the payload of one value of the frame's type written as `text`.
-  void ValueBytes(const Frame& f, std::string_view text, bool inVector, std::uint64_t at) {
+  void ValueBytes(const ValueFrame& f, std::string_view text, bool inVector, std::uint64_t at) {
     switch (f.type) {
       case Type::kBool: {
         const std::string_view t = Trim(text);
@@ -508,8 +533,9 @@
   Record control_;
   Places places_;
   ElementNames names_;
-  std::vector<Frame> frames_;  // the open elements: the first depth_
-  std::size_t depth_ = 0;
+  std::vector<ElementFrame> open_;  // the open elements, the innermost last
+  ValueFrame value_;                // the value open inside it, if any
+  std::string joined_;              // that value's text, when it was copied
   Record record_;
   ByteOut bytes_;
   std::string shown_;
